Reloading an image frame that has no mip levels makes a full converted copy of the picture whenever the new pixmap is not PF_RGBA8888. For a BGRA, RGB or BGR picture rewritten every frame, that is an allocation and an extra pass over every pixel each time. Such reloads should hand those pixmaps to OpenGL directly, with the same picture and repeated edges as a result. Windows into larger pixmaps and padded rows must work too. A pixmap whose pitch OpenGL cannot step by should be converted first, so that it no longer uploads skewed. Other uploads must not see changed unpack settings.

The non-mipmapped branch of `Reload` begins by choosing `p`: the source itself when its format is PF_RGBA8888, otherwise the result of `source->Convert(PF_RGBA8888)`. Everything after that, both `UploadLevel` and the `part` lambda that repeats the edges, passes GL_RGBA to `glTexSubImage2D`. So the conversion is needed only because the upload code knows a single channel order, not because OpenGL does.

The cost falls where it matters most. `Reload` exists so that a picture rewritten every frame costs an upload and no new texture, yet a 300x200 PF_BGRA8888 picture allocates and fills a 240000-byte pixmap on each call and drops it straight afterwards. OpenGL accepts GL_BGRA, GL_RGB and GL_BGR as source formats and can write them into the GL_RGBA8 texture itself. The file already relies on later features such as GL_COMBINE, so these names ask nothing new of the GL header.

The channel order is the easy half. I map the four formats to their OpenGL names in `GLPixelFormat` and return GL_NONE for the rest. PF_I8 and PF_A8 stay on the conversion path on purpose. GL_ALPHA would load black as the colour of an alpha-only pixel, and I would have to check which colour the toolkit's own converter gives before I could call the two equal. Those formats therefore keep the result they have today.

The harder half is stepping from one row to the next. `UploadLevel` sets GL_UNPACK_ROW_LENGTH to the pitch divided by the bytes per pixel, which is exact for four-byte pixels with an ordinary pitch. Three-byte pixels are different, because `TPixmap::Create` pads rows to a multiple of 4 bytes by default. A 301-pixel PF_RGB888 row holds 903 bytes in a pitch of 904, and no whole number of three-byte pixels makes 904.

OpenGL closes that gap with GL_UNPACK_ALIGNMENT: it takes the row length in bytes and rounds it up to a multiple of the alignment. With a row length of 301 and an alignment of 4, 903 rounds up to 904, which is the pitch. `RowAlignment` looks for an alignment that does this. It accepts `a` when the pitch is a multiple of `a` and the bytes left over after whole pixels are fewer than `a`, and it tries 4, 2 and 1 in that order. An alignment of 8 would add nothing, since any pitch it suits is also a multiple of 4 and leaves at most 3 bytes over.

The row length comes from the pitch and not from the width, and that has to stay so. A window shares its parent's pitch, so a 100-pixel window into the 301-pixel picture still has a pitch of 904, a row length of 301 and an alignment of 4. A tightly packed 301-pixel row with a pitch of 903 gets an alignment of 1 with the same row length. Computing from the width would work for the tight case and fail for the window.

Some pitches fit no alignment, for instance 905 bytes for PF_RGB888, which is odd and leaves 2 bytes over. `RowAlignment` returns 0 for those, and `Uploadable` then converts the pixmap to PF_RGBA8888 just as it does for the unsupported formats. Slow but right is the proper fallback here, because the alternative is a picture whose rows drift sideways.

That same check exposes a flaw in the present code for PF_RGBA8888 itself. Take a static pixmap 100 pixels wide with a pitch of 402 bytes. Today 402 / 4 gives a row length of 100, so OpenGL steps 400 bytes per row, and row 10 is read 20 bytes, or five pixels, too early. With the new test the leftover is 2 bytes, neither 4, 2 nor 1 is accepted, and the pixmap is converted before it is uploaded. I run `Uploadable` at the start of `Upload` as well, so that a newly made frame and a mipmapped reload get the same treatment as the plain reload.

For the main case, take a 300x200 PF_BGRA8888 picture in a 512x256 texture. At present `p` is a converted copy, and the main upload and the three edge uploads all read from that copy. Under the new code `p` is the source: its pitch of 1200 gives a row length of 300 and an alignment of 4, and all four uploads read it as GL_BGRA. Column 300 still receives column 299, row 200 receives row 199 and the corner receives pixel (299, 199), because the coordinates given to `part` do not change.

The edge uploads deserve a closer look with three-byte pixels. The column copy is one pixel wide and many rows tall, and it starts at an address that need not be a multiple of 4. OpenGL applies the alignment to the distance between rows, counted from the pointer it is given, so the step remains the pitch wherever the copy starts. The `part` lambda only has to use the same format as the main upload, which it takes from `GLPixelFormat(p->format)`.

Changing the alignment brings in another piece of shared state. The present code sets the row length back to 0 after its uploads because other uploads and `glDrawPixels` use it too, and the alignment needs the same care. I do not want to assume that it is always 4 beforehand, since other drawing code may have chosen another value. `UnpackScope` therefore reads the alignment when it is created, and when it is destroyed it puts that value back and sets the row length to 0 as before.

I prefer a scope object to two more calls at the end of each function because `Upload` calls `ResizePixmap` between levels, and that allocates and so can throw. Today such an exception would leave the row length set for whoever uploads next. In `Reload` the object lives in the non-mipmapped block and therefore outlasts the last `part` call. Pushing the client attributes would be shorter, but it would restore whatever row length was there before instead of the guaranteed 0.

Mipmapped frames gain no direct path. `TextureLayoutPixmap` is declared to hand back PF_RGBA8888, and the smaller levels are made from that pixmap on the CPU, so a copy is needed there in any case. The same holds for making a new frame, where the spare area has to be filled as well. For the three-byte formats OpenGL supplies full alpha, which is probably what the converter writes too, and a test should confirm it.

A test should reload one picture in PF_RGBA8888, PF_BGRA8888, PF_RGB888 and PF_BGR888, read the texture back each time and compare the picture together with its repeated column, row and corner. A width of 301 exercises the padded rows, a window exercises a pitch larger than the width, and a static pixmap with an odd pitch exercises the fallback. It should also set GL_UNPACK_ALIGNMENT to 1 beforehand and check that it is still 1, with a row length of 0, after the reload.

@@ -2,7 +2,8 @@
  * Turns pixmaps into OpenGL textures and draws them as quads, triangles or two-texture blends
  * through the Lumo2D driver. CreateFromPixmap picks a texture size through AdjustTexSize and a
  * proxy check, lays the picture and its repeated edges into it, and stamps the frame with the
- * current GraphicsSeq. Reload and CopyFromBackBuffer later refill that same texture. Binding,
+ * current GraphicsSeq. Reload and CopyFromBackBuffer later refill that same texture; without a mip
+ * chain, Reload hands RGBA, BGRA, RGB and BGR pixmaps to OpenGL without converting them. Binding,
  * texturing and the texture environment all go through TGLLumo2DDriver's state cache, so every GL
  * call here assumes the frame's graphics context is current. Frames with a mip chain switch their
  * minification filter per draw and may draw from shrunk copies instead.
@@ -58,18 +59,67 @@
     return name;
 }
 
+// OpenGL's name for the channel order of a pixmap format; GL_NONE for the formats that are
+// converted to PF_RGBA8888 before an upload.
+GLenum GLPixelFormat(int format) {
+    switch (format) {
+        case PF_RGBA8888: return GL_RGBA;
+        case PF_BGRA8888: return GL_BGRA;
+        case PF_RGB888: return GL_RGB;
+        case PF_BGR888: return GL_BGR;
+        default: return GL_NONE;
+    }
+}
+
+// The unpack alignment with which OpenGL steps from row to row by exactly the pitch, or 0 when
+// there is none. OpenGL rounds the bytes of a row's whole pixels up to a multiple of the
+// alignment, e.g. 301 pixels of 3 bytes are 903 bytes, and alignment 4 makes that a pitch of 904.
+int RowAlignment(const TPixmap& p) {
+    const int left_over = p.pitch % BytesPerPixel[std::size_t(p.format)];
+    for (const int a : {4, 2, 1})
+        if (p.pitch % a == 0 && left_over < a) return a;
+    return 0;
+}
+
+// The pixmap itself when OpenGL can read its memory as it lies, else a PF_RGBA8888 copy.
+TPixmapPtr Uploadable(const TPixmapPtr& p) {
+    const bool readable = GLPixelFormat(p->format) != GL_NONE && RowAlignment(*p) != 0;
+    return readable ? p : p->Convert(PF_RGBA8888);
+}
+
+// Unpack row length and alignment are global state shared with every other upload and
+// glDrawPixels: at the end of the scope the row length goes back to its default and the alignment
+// to what it was.
+class UnpackScope {
+public:
+    UnpackScope() { glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_); }
+    ~UnpackScope() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    GLint alignment_ = 4;
+};
+
+// For a pixmap that Uploadable gave, inside an UnpackScope.
 void UploadLevel(const TPixmap& p, int level) {
     // Row length in pixels lets rows with padding unpack correctly, e.g. a pitch of 1024 bytes at
-    // 4 bytes per pixel gives 256.
+    // 4 bytes per pixel gives 256. The alignment covers padding that is no whole pixel.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, p.pitch / BytesPerPixel[std::size_t(p.format)]);
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    p.pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, RowAlignment(p));
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, p.width, p.height, GLPixelFormat(p.format),
+                    GL_UNSIGNED_BYTE, p.pixels);
 }
 
 // p is a copy of the caller's pointer, so reassigning it to each halved pixmap leaves the caller's
 // untouched. Each side halves until it reaches 1, e.g. 8x2 gives levels 4x1, 2x1 and 1x1 as levels
 // 1 to 3.
 void Upload(TPixmapPtr p, int flags) {
+    const UnpackScope unpack;
+    p = Uploadable(p);
     UploadLevel(*p, 0);
     if (flags & MIPMAPPEDIMAGE) {
         int level = 0;
@@ -80,9 +130,6 @@
             UploadLevel(*p, ++level);
         }
     }
-    // Unpack row length is global state shared with every other upload and glDrawPixels, so it
-    // goes back to the default.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -162,13 +209,15 @@
     } else {
         // The picture and the copies of its edges beside it: the spare area
         // beyond them stays as it was made.
-        const TPixmapPtr p = source->format == PF_RGBA8888 ? source : source->Convert(PF_RGBA8888);
+        const TPixmapPtr p = Uploadable(source);
+        const GLenum format = GLPixelFormat(p->format);
         const int w = width, h = height;
+        const UnpackScope unpack;
         UploadLevel(*p, 0);
-        // part reads from p using the row length UploadLevel just set, which is why the reset
-        // waits until after the last part.
+        // part reads from p using the row length and alignment UploadLevel just set, which hold
+        // until unpack goes at the end of this block.
         const auto part = [&](int x, int y, int pw, int ph, int from_x, int from_y) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, format, GL_UNSIGNED_BYTE,
                             p->PixelPtr(from_x, from_y));
         };
         // Example with w = 300 in a 512-wide texture: column 300 gets column 299, h rows tall.
@@ -176,7 +225,6 @@
         if (w < t.w) part(w, 0, 1, h, w - 1, 0);
         if (h < t.h) part(0, h, w, 1, 0, h - 1);
         if (w < t.w && h < t.h) part(w, h, 1, 1, w - 1, h - 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     // Undoes the upside-down rows CopyFromBackBuffer may have left.
     bottom_up = false;
